The tests for the generated-file reader only hand it text already in memory. The reader also accepts an open file, which it takes a block at a time, and no test here exercises that form. A mistake where a block ends, such as a split escape, a split CR LF or a lost line count, would go unnoticed. Every text these tests read should also be read from an open file, with the same result or the same refusal. A file of a few megabytes should be covered too, with line ends and escapes falling at varying offsets.

The reader has two entry points: `read_generated_file` takes either a `std::string_view` or a `platform::File&`. The header describes the second as the same for an open file, read from its start a block at a time. The four calls in these tests all pass a `std::string`, so they all resolve to the in-memory form. The open-file form is a public promise that these tests do not check.

That form is also where mistakes are easier to make. With the whole text in memory, a line is one contiguous range of characters. When the input arrives in blocks, a line can begin in one block and end in the next, and the reader has to join the pieces. An escape such as `\"` can be split between its two characters, a CR can be separated from its LF, and the line number has to carry over. The in-memory tests can probably not reveal a fault in that joining.

The simplest answer would be a single new test that opens one file and reads it. That leaves the refusals unchecked from a file, although their messages name a line and quote its text. The existing cases already hold the knowledge of what is accepted and what is refused. I would rather run those same cases through both forms than copy some of them into a second table that could drift from the first.

So I put a helper, `read_both_ways`, in front of the reader. It has the same parameters and the same return value as the in-memory call, and it leaves the in-memory results in `file` and `error`. The assertions that follow each call therefore keep their meaning. The helper then writes the text to a scratch file, opens it with `platform::open_for_reading`, reads it through the other form and compares the two readings.

For an accepted text, the comparison covers each array's name, kind and bytes, and each row's web name, array index and size. I leave `storage` out of it, because the address of the block is not part of the answer. `GeneratedArray::bytes` is a view into that storage, so I compare the characters it refers to while both `GeneratedFile` objects are still alive.

For a refused text, I compare the error strings and check that the open-file reading leaves no rows, which is what the refusal test already demands of the in-memory reading. I do not compare the arrays after a refusal, because nothing I rely on says what they hold then. I also do not compare `error` after a success. The test of the small file reuses one `error` string for two reads, and the header only says that it is set on failure.

A concrete refusal shows the difference. For the text `hello` followed by CR LF, the expected error is `line 1: not a line wpack writes: "hello"`. Today that string is checked for the in-memory read alone. With the helper, the open-file read must also return false, and its error must equal the in-memory one, which the next line compares with `c.error`. A wrong message from either form then fails the case.

The small cases are probably shorter than one block, so they say little about joins. The site test reads a larger generated file, but where its lines meet the ends of blocks is left to chance. I want a text whose length and alignment the test controls. I do not know the block size from the header, and a test should not depend on it, so the text has to work for any reasonable size.

I build one text array from a single repeated line that holds all five escapes: `\"`, `\\`, `\?`, `\r` and `\n`. With its indentation, quotes and CR LF, that line is 19 characters long and stands for 7 bytes. I repeat it until the lines pass 2 MiB, which takes 110377 lines and gives an array of 772639 bytes. A comment in front of the header then grows by one character per round, from 1 to 19 dashes.

Moving the start by one character moves every later line by one character relative to the blocks. If a block ends at a fixed offset somewhere inside the repeated lines, the 19 rounds place that end at each of the 19 positions within a line, including between CR and LF and inside each escape. This holds for any fixed block size that fits into the repeated part. If the reader uses blocks larger than the whole text, the test still passes but proves less about joins, and I accept that limit.

Each round also reads the same text with `int x;` after the table. The padding comment is line 1 and the header takes the next 12 lines, so the array opens on line 14. The closing brace, a blank line and the table's three lines follow the repeated lines, which puts the stray text on line count + 20, or 110397. An error in counting lines across blocks shows up as a wrong number there, whichever round it happens in.

After the rounds, one more refusal gives the row a size one byte larger than the array. The expected message is on line count + 18, or 110395, and reads `a row of 772640 bytes, but array a_htm holds 772639`. This pins the total length gathered from a long array. It does not need 19 alignments, because each round already compares the array's bytes in full.

Failure output needs some care. `EXPECT_EQ` on strings of this size would print both of them, and gtest may also try to work out a line-by-line difference. I therefore compare the long bytes with `EXPECT_TRUE(a == b)` and let a trace name the array or the amount of padding. The cost is moderate: 39 reads of about 2 MiB in each form, plus writing the scratch files.

Two details of the helper matter on every platform. The `platform::File` is declared after the `ScopedTempDir`, so it is closed before the folder is removed, which Windows probably requires. If the scratch file does not open, the helper records a failure and returns false. That keeps a refusal case from passing on a file that was never read. I include `platform/platform.h` directly, since the test now names its types itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/platform.h"
 #include "testing/test_support.h"
 
 namespace {
@@ -59,6 +60,52 @@
   write_file(dir + "/assets/abcdefghijklmnopqrstuv_two.woff2", "two");
 }
 
+// Checks that two readings of one text hold the same arrays and rows.
+void expect_same_reading(const GeneratedFile& a, const GeneratedFile& b) {
+  ASSERT_EQ(a.arrays.size(), b.arrays.size());
+  for (size_t i = 0; i < a.arrays.size(); ++i) {
+    SCOPED_TRACE("array " + std::to_string(i));
+    EXPECT_EQ(a.arrays[i].name, b.arrays[i].name);
+    EXPECT_EQ(a.arrays[i].text, b.arrays[i].text);
+    // Not EXPECT_EQ, which would print a big array whole.
+    EXPECT_TRUE(a.arrays[i].bytes == b.arrays[i].bytes);
+  }
+  ASSERT_EQ(a.rows.size(), b.rows.size());
+  for (size_t i = 0; i < a.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(a.rows[i].web_name, b.rows[i].web_name);
+    EXPECT_EQ(a.rows[i].array, b.rows[i].array);
+    EXPECT_EQ(a.rows[i].size, b.rows[i].size);
+  }
+}
+
+// Reads `text` from memory, as read_generated_file does, and once more from
+// an open file, which the reader takes a block at a time; checks that both
+// give the same. `file`, `error` and the result are those from memory.
+bool read_both_ways(const std::string& text, GeneratedFile* file, std::string* error) {
+  const bool ok = read_generated_file(text, file, error);
+  ScopedTempDir dir;
+  const std::string path = dir.file("input.c");
+  write_file(path, text);
+  platform::File input = platform::open_for_reading(path);
+  if (!input.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  GeneratedFile from_file;
+  std::string file_error;
+  const bool file_ok = read_generated_file(input, &from_file, &file_error);
+  EXPECT_EQ(file_ok, ok) << file_error;
+  if (file_ok != ok) return ok;
+  if (ok) {
+    expect_same_reading(*file, from_file);
+  } else {
+    EXPECT_EQ(file_error, *error);
+    EXPECT_TRUE(from_file.rows.empty());
+  }
+  return ok;
+}
+
 // The generated file, compiled by the C compiler with a client that dumps
 // every row and its array, and read by the reader: the same bytes.
 TEST(GeneratedFileReader, ReadsWhatTheCompilerReads) {
@@ -73,7 +120,7 @@
 
   GeneratedFile file;
   std::string error;
-  ASSERT_TRUE(read_generated_file(text, &file, &error)) << error;
+  ASSERT_TRUE(read_both_ways(text, &file, &error)) << error;
   ASSERT_EQ(file.rows.size(), 19u);
 
   std::string sizes = "#include \"web.c\"\nconst unsigned long ArraySizes[] = {\n";
@@ -132,7 +179,7 @@
 TEST(GeneratedFileReader, ReadsTheSmallestFileAndItsEmptyForms) {
   GeneratedFile file;
   std::string error;
-  ASSERT_TRUE(read_generated_file(kHead + kArray + kTable + kEnd, &file, &error)) << error;
+  ASSERT_TRUE(read_both_ways(kHead + kArray + kTable + kEnd, &file, &error)) << error;
   ASSERT_EQ(file.rows.size(), 1u);
   EXPECT_EQ(file.rows[0].web_name, "a.htm");
   EXPECT_EQ(file.rows[0].body(file.arrays), "ab\"\\?\r\n");
@@ -143,11 +190,52 @@
   std::string empties =
       "#define FILECNT 2\nconst U8 xhuge t[] = {\n   \"\"\n};\nconst U8 xhuge b[] = {\n   0x00,\n};\n"
       "const struct http_file FileTab[FILECNT] = {\n   { \"\", &t, 0 },\n   { \"b\", &b, 0 },\n};\n";
-  ASSERT_TRUE(read_generated_file(empties, &file, &error)) << error;
+  ASSERT_TRUE(read_both_ways(empties, &file, &error)) << error;
   EXPECT_EQ(file.arrays[0].bytes, "");
   EXPECT_EQ(file.arrays[1].bytes, "\0"s);
   EXPECT_EQ(file.rows[0].web_name, "");
   EXPECT_EQ(file.rows[1].body(file.arrays), "");
+}
+
+// A long array of one line over and over, moved a character at a time by a
+// comment before it: a block that ends within the array ends at each place
+// of a line in turn, inside every escape and between CR and LF.
+TEST(GeneratedFileReader, ReadsALongFileWhereverItsBlocksEnd) {
+  const std::string line = crlf("   \"ab\\\"\\\\\\?\\r\\n\"\n");
+  std::string lines;
+  std::string bytes;
+  size_t count = 0;
+  for (; lines.size() <= (2u << 20); ++count) {
+    lines += line;
+    bytes += "ab\"\\?\r\n";
+  }
+  const std::string array = crlf("const U8 xhuge a_htm[] = {\n") + lines + crlf("};\n\n");
+  auto table = [](size_t size) {
+    return crlf("const struct http_file FileTab[FILECNT] = {\n   { \"a.htm\", &a_htm, " +
+                std::to_string(size) + " },\n};\n");
+  };
+  for (size_t padding = 1; padding <= line.size(); ++padding) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    const std::string text =
+        "/*" + std::string(padding, '-') + "*/\r\n" + kHead + array + table(bytes.size());
+    GeneratedFile file;
+    std::string error;
+    ASSERT_TRUE(read_both_ways(text + kEnd, &file, &error)) << error;
+    ASSERT_EQ(file.rows.size(), 1u);
+    EXPECT_TRUE(file.rows[0].body(file.arrays) == bytes);
+
+    // The line named counts the lines of all blocks before it.
+    GeneratedFile refused;
+    EXPECT_FALSE(read_both_ways(text + "int x;\r\n", &refused, &error));
+    EXPECT_EQ(error, "line " + std::to_string(count + 20) + ": text after the table: \"int x;\"");
+  }
+  // A row one byte longer than all the array's lines together.
+  GeneratedFile file;
+  std::string error;
+  EXPECT_FALSE(read_both_ways("/*-*/\r\n" + kHead + array + table(bytes.size() + 1), &file, &error));
+  EXPECT_EQ(error, "line " + std::to_string(count + 18) + ": a row of " +
+                       std::to_string(bytes.size() + 1) + " bytes, but array a_htm holds " +
+                       std::to_string(bytes.size()));
 }
 
 // Anything wpack does not write is refused, naming the line.
@@ -195,7 +283,7 @@
     SCOPED_TRACE(c.text);
     GeneratedFile file;
     std::string error;
-    EXPECT_FALSE(read_generated_file(c.text, &file, &error));
+    EXPECT_FALSE(read_both_ways(c.text, &file, &error));
     EXPECT_EQ(error, c.error);
     EXPECT_TRUE(file.rows.empty());
   }
